TakeValues refuses a device or function that is too large for its protocol, but two other values slip through. A subdevice above 127 for RC5x and a PairID above 255 for Apple are cut down to the digits that the frame has. The key is then filled with a signal for another subdevice or pair, and the caller is told that all went well. Both should be refused with the same kind of text as a device out of range, and the key should stay unfilled. Values that fit, and the texts for other refusals, should stay as they are.

TakeValues promises either a filled key or a reason why the key cannot be filled. Two values break that promise today. In the RC5x branch of TakeOther, only v.D and v.F are compared with a limit, namely mostD and mostF, and v.S goes straight into the frame. In TakeNamed, the only question asked about v.Pair is whether an Apple key has one at all, so any value from 0 upwards is accepted.

For RC5x the cause shows in how the subdevice is laid out. Its bit 6 goes inverted into the second digit through Low(~high, 1), and its lower six bits open the part after the long space through High(SubOr(v, 0), 6). That makes seven bits, so 127 is the largest subdevice the frame can carry. Anything above bit 6 disappears without a word.

Take RC5x with a device of 5, a subdevice of 200 and a function of 1. Today 200 >> 6 is 3, whose lowest bit inverted is 0, and the lower six bits of 200 are 001000. A subdevice of 72 gives the same 0 and the same 001000, so the key for 200 sends exactly the frames of 72, and TakeValues returns an empty text. With the new check it returns "found a subdevice of 200, expected 0 to 127" before either frame is written.

Apple is slightly worse, because the digit that makes the count of ones odd is computed from the whole value, while only eight digits of the pair are sent. With a function of 2 and a PairID of 256, AppleDigits counts one bit in each, so ones is 2 and the digit becomes 1. The pair byte that goes out is all zeros, so the function and pair digits on air hold a single one, and together with that digit the total is even. The frame is therefore wrong even as a frame for pair 0, which would have 0 in that place. After the change the answer is "found a PairID of 256, expected 0 to 255".

These values come from files, so refusing them matters more than it would for constants in code. The Pronto reader, for example, hands its second field to TakeValues as the RC5x subdevice. A wrong number there should become a reason the user can read, not a key that operates something else. Masking the values would only make the cut deliberate, and it would still tell nobody, so I rule that out.

The smallest fix would be one more comparison in each of the two places. However, the same device and function comparisons already stand in TakeNamed and in three branches of TakeOther, and the gap exists because each copy decides for itself which fields to look at. I prefer one function, WhyNotHeld, that takes the values and their largest allowed counterparts and checks the device, function, subdevice and pair. ProtocolValues already has all of these fields and uses -1 for none, so it can carry the limits too, and no new type is needed. A limit of -1 for the subdevice or pair means that the field is not checked.

The order of the checks has to stay device, function, subdevice, because a key with two bad values should keep the text it gets now. The pair comes last. A missing PairID is still negative at that point, so it passes WhyNotHeld and reaches the existing line that says it is not told. For the same reason a negative subdevice keeps passing, since it means that none was given, and RC5x goes on sending 0 for it.

For named protocols the pair limit belongs in the table beside the other limits. NamedProtocol gets a MostPair that defaults to -1, and the Apple row sets it to 255. Rows that do not mention it behave as before, even if a file gives them a pair. I also leave alone a subdevice given to Denon, Sharp, RC6 or RC5-7F. Their limit for it is -1, so it is not checked, just as now. Whether such a subdevice deserves a remark is a separate question, and answering it here would change what readers get for files that import quietly today.

Nothing changes for values that fit. The limits for Denon, Sharp, RC6 and both RC5 variants are the same numbers as before, 31 and 255, 255 and 255, 31 and 63, 63 and 127, and the texts still come from OutOfRange. The comments in AppleDigits and at the RC5x space should say why the limits are what they are, so that the digits and the checks are not changed apart from each other.

A test should pin both sides of each new limit. RC5x should accept a subdevice of 127 and refuse 128, and Apple should accept a PairID of 255 and refuse 256, each with the exact text and with a key that holds neither digits nor lengths. It is also worth checking that Apple without a PairID still gets its own text, and that RC5x without a subdevice still fills both Lengths and Toggled. A case with both the device and the subdevice too large would fix the order of the reasons.

@@ -64,7 +64,8 @@
 
 std::string AppleDigits(const ProtocolValues& v) {
   // Counts the set bits of the whole function and pair, then picks the digit that makes the total
-  // odd.
+  // odd. TakeNamed has checked both against their 7 and 8 digits, so every bit that is counted here
+  // is also sent.
   const auto ones = __builtin_popcountl(static_cast<unsigned long>(v.F)) +
                     __builtin_popcountl(static_cast<unsigned long>(v.Pair));
   return DigitText().Low(v.D, 8).Low(SubOr(v, 135), 8).Low(1 - ones % 2, 1).Low(v.F, 7).Low(v.Pair, 8).Take();
@@ -103,7 +104,8 @@
   std::string (*Digits)(const ProtocolValues&);
   // The largest accepted values. A MostS of -1 means the subdevice is not checked.
   long MostD, MostS, MostF;
-  long UsualD = -1;  // where the file gives none
+  long UsualD = -1;    // where the file gives none
+  long MostPair = -1;  // -1 where a PairID is not checked
 };
 
 // What several rows may write stands under its first name.
@@ -118,7 +120,7 @@
     NamedProtocol{"NECx1", "SAMSUNG", SamsungDigits, 255, 255, 255},
     NamedProtocol{"Samsung32", "SAMSUNG", SamsungDigits, 255, 255, 255},
     NamedProtocol{"Tivo", "NEC", TivoDigits, 255, 255, 255, 133},
-    NamedProtocol{"Apple", "NEC", AppleDigits, 255, 255, 127, 238},
+    NamedProtocol{"Apple", "NEC", AppleDigits, 255, 255, 127, 238, 255},
     NamedProtocol{"JVC", "JVC", JvcDigits, 255, -1, 255},
     NamedProtocol{"JVC{2}", "JVC", JvcDigits, 255, -1, 255},
     NamedProtocol{"Aiwa", "AIWA", AiwaDigits, 255, 31, 255},
@@ -148,14 +150,24 @@
          std::to_string(most);
 }
 
+/// Why a value is larger than the digits that a protocol has for it, or is missing; empty if all fit.
+/// @param most the largest values; a subdevice or PairID of -1 there is not checked
+std::string WhyNotHeld(const ProtocolValues& v, const ProtocolValues& most) {
+  if (v.D < 0 || v.D > most.D) return OutOfRange("a device of", v.D, most.D);
+  if (v.F < 0 || v.F > most.F) return OutOfRange("a function of", v.F, most.F);
+  // A negative subdevice passes, since the protocols then use their defaults. A negative PairID is
+  // left to TakeNamed, which has a text of its own for it.
+  if (most.S >= 0 && v.S > most.S) return OutOfRange("a subdevice of", v.S, most.S);
+  if (most.Pair >= 0 && v.Pair > most.Pair) return OutOfRange("a PairID of", v.Pair, most.Pair);
+  return {};
+}
+
 std::string TakeNamed(const NamedProtocol& row, ProtocolValues v, RemoteKey& key) {
   // Only the Tivo and Apple rows have a usual device. For other rows a missing device stays -1 and
   // is reported as out of range.
   if (v.D < 0) v.D = row.UsualD;
-  if (v.D < 0 || v.D > row.MostD) return OutOfRange("a device of", v.D, row.MostD);
-  if (v.F < 0 || v.F > row.MostF) return OutOfRange("a function of", v.F, row.MostF);
-  // A negative subdevice passes, since the digit functions then use their defaults.
-  if (row.MostS >= 0 && v.S > row.MostS) return OutOfRange("a subdevice of", v.S, row.MostS);
+  const ProtocolValues most = {.D = row.MostD, .S = row.MostS, .F = row.MostF, .Pair = row.MostPair};
+  if (std::string why = WhyNotHeld(v, most); !why.empty()) return why;
   if (row.Name == "Apple" && v.Pair < 0) return "its PairID is not told, which each remote has of its own";
   const Family& family = FamilyNamed(row.Family);
   // The key's carrier comes from the family.
@@ -192,25 +204,22 @@
 std::string TakeOther(const std::string& name, const ProtocolValues& v, RemoteKey& key) {
   constexpr long kByte = 255;
   if (name == "denon" || name == "sharp") {
-    if (v.D < 0 || v.D > 31) return OutOfRange("a device of", v.D, 31);
-    if (v.F < 0 || v.F > kByte) return OutOfRange("a function of", v.F, kByte);
+    if (std::string why = WhyNotHeld(v, {31, -1, kByte}); !why.empty()) return why;
     TakeTwoFrames(v, name == "denon" ? 0 : 1, name == "denon" ? 3 : 2, key);
     return {};
   }
   if (name == "rc6") {
-    if (v.D < 0 || v.D > kByte) return OutOfRange("a device of", v.D, kByte);
-    if (v.F < 0 || v.F > kByte) return OutOfRange("a function of", v.F, kByte);
+    if (std::string why = WhyNotHeld(v, {kByte, -1, kByte}); !why.empty()) return why;
     // RC6 mode 0, with device and function bytes written highest bit first.
     TakeRc6(0, DigitText().High(v.D, 8).High(v.F, 8).Take(), key);
     return {};
   }
   if (name == "rc5-7f" || name == "rc5x") {
     const bool extended = name == "rc5x";
-    // RC5x takes a device of 5 digits and a function of 6. RC5-7F puts device bit 5 into the
-    // second digit and sends 7 function digits.
-    const long mostD = extended ? 31 : 63, mostF = extended ? 63 : 127;
-    if (v.D < 0 || v.D > mostD) return OutOfRange("a device of", v.D, mostD);
-    if (v.F < 0 || v.F > mostF) return OutOfRange("a function of", v.F, mostF);
+    // RC5x takes a device of 5 digits, a subdevice of 7 and a function of 6. RC5-7F puts device
+    // bit 5 into the second digit, sends 7 function digits and has no subdevice.
+    const ProtocolValues most = extended ? ProtocolValues{31, 127, 63} : ProtocolValues{63, -1, 127};
+    if (std::string why = WhyNotHeld(v, most); !why.empty()) return why;
     // Writes the frame twice: toggle 0 goes into Lengths, toggle 1 into Toggled.
     for (const int toggle : {0, 1}) {
       TrainWriter train;
@@ -221,6 +230,8 @@
                    kBiphaseHalf, false);
       // RC5x has a space of four halves, 3556 µs, between the device and the rest.
       if (extended) train.Space(4 * kBiphaseHalf);
+      // The rest of RC5x starts with the lower six digits of the subdevice. Its seventh is the second
+      // digit of the frame, so 127 is the most that it holds.
       const std::string rest =
           extended ? DigitText().High(SubOr(v, 0), 6).High(v.F, 6).Take() : DigitText().High(v.F, 7).Take();
       WriteBiphase(train, rest, kBiphaseHalf, false);
